The window manager code reads window properties in five places, each with its own `XGetWindowProperty` call, length limit and checks. `_NET_WM_STATE` is cut at 64 atoms and the client list at 4096 windows. A maximise atom or another instance's window past the limit is therefore silently missed. `WM_STATE` is also the only 32-bit property taken without checking its format.

Please have these five reads follow one set of rules: a property is read whole whatever its length, and one of the wrong type or format counts as absent. Properties of ordinary length should give the results they give today.

Five pieces of code here ask the server for a property: `HandleWmState`, `HandleNetWmState`, and `OtherInstanceWindows` for the client list, for the process id and for the role. Each declares or reuses the same out-parameters, calls `XGetWindowProperty`, checks the reply, casts the data and frees it. The pattern is the same every time, but the checks are not.

The most concrete weakness is the length. `HandleNetWmState` asks for 64 units and `OtherInstanceWindows` asks for 4096 units of `aNetClientList_`. In both cases the call reports in `after` how many bytes were left behind, and the code never looks at `after`. A longer property is therefore treated as if it ended at the limit, and nothing shows that it was cut.

Suppose `_NET_WM_STATE` holds 70 atoms, with `aMaxHorz_` and `aMaxVert_` as the 65th and 66th. Today `n` is 64, `after` is 24, and the loop sees neither atom. `maximized` comes out false, and if `w.wmMaximized` was false too, the function returns without telling USER anything. That many states is unusual, but the answer is wrong and the server has already said that the read was incomplete.

The client list has the same problem with 5000 entries: 4096 are added to `candidates` and 904 are not. An instance whose window sits inside a manager's frame is not a child of the root, so the list is the only way to find it. `OtherInstanceWindows` supplies the rectangles that default positions cascade from and that new icons avoid, so a missed window means a placement that ignores it.

The second difference is in what is accepted. The reads of the client list, the states and the process id require `format == 32`, and the role requires `format == 8`. `HandleWmState` requires only that there is data and at least one item. A `WM_STATE` in some other format is not a state that the manager could have meant, so it should count as no state, which the function already expresses by leaving `state` at -1 and returning.

I want one small file-local class that performs the read and owns the buffer, with the rules stated once. I call it `WindowProperty`. Its constructor takes the window, the property, the type and an expected length. `Longs` gives the items of a 32-bit property, `Text` gives the bytes of an 8-bit one, and `First` gives the first long or a fallback. The destructor calls `XFree`, so the early `continue` statements in the instance loop need no cleanup of their own.

Simply raising the limits would be a smaller change, but it only moves the point where the cut happens and keeps five copies of the checks. A member function of `X11Display` would need a declaration in the class's header for something that only this file uses. An unnamed namespace keeps it private, and all it needs from the display object is `dpy_`.

For a property longer than expected, the obvious method is to continue from an offset until `after` is 0. I prefer to read again from offset 0 with a larger length. The property can change between two requests, and two pieces of different versions could then be joined into a list that never existed. If it has become shorter, an offset beyond its end is also a protocol error. Reading from the start avoids both problems, at the cost of sending the first part twice in a rare case.

The new length is the old one plus `after` divided by 4, rounded up, because the request counts 32-bit units while `after` counts bytes. In the example with 70 atoms, the first read leaves 24 bytes, so the second asks for 64 + 6 = 70 units and gets everything. For the 5000 windows, 3616 bytes remain and the second length is 4096 + 904 = 5000. If the property grows between the reads, `after` is nonzero again and the loop goes round once more.

One case must not enter that loop. When the property exists with a type other than the one requested, the server returns no items but reports the property's whole length in `after`. Asking for more would never bring `after` to 0, so the type has to be compared before `after` is considered. A missing property comes back with type `None` and takes the same exit, as does a failed request. The format is checked in the accessors instead, because a property of the right type in the wrong format can still be read to its end.

The expected lengths stay at today's numbers: 2 for `WM_STATE`, 64 for the states, 4096 for the client list, 1 for the process id and 16 for the role. A property within its number costs one round trip, as now. One that exceeds it costs a second, including a `WM_STATE` of more than 2 items or a process id property of more than 1, where only the first item matters. I accept that for the sake of a single rule, since those two properties normally have exactly that size.

The results for ordinary properties do not move. The process id is still the first item or -1, and -1 never equals `self`. The role was copied into a `std::string` and compared with `kRoleMain` and `kRoleIcon`. A `std::string_view` gives the same comparisons without the copy, provided that the object owning the bytes lives until they are done, so the role's property needs a named variable in the loop body. For `_NET_WM_STATE`, both atoms must still be present before `maximized` is true.

Windows of other processes can disappear between any two requests, and a second read adds one more moment where that can happen. `XGetWindowProperty` then returns something other than `Success`, and the object ends up with no items. The instance loop probably runs with `ErrorTrap::catching` set, so such an error is recorded and not reported, which is worth confirming. For our own windows the first read carries the same risk that it has today.

A test against a real X server can pin this down through an input sink. It should set `_NET_WM_STATE` on a shown main window to more than 64 atoms with the two maximise atoms last, and expect one `MaximizeRequest` with true. Shortening the property to nothing should then give false. A `_NET_WM_STATE` written with a type other than `XA_ATOM` should leave the window unmaximised, and above all the call should return, since that is the case where a careless loop would hang. A `WM_STATE` written in format 8 should produce neither `MinimizeRequest` nor `RestoreRequest`.

@@ -10,8 +10,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace x11 {
+
+namespace {
+
+// A window's property, read whole. It has no items when the window does not carry it, carries it
+// with another type, or is gone.
+class WindowProperty {
+  public:
+    // `expected` is the length that is normally enough, in the protocol's units of 32 bits; a
+    // longer property takes another round trip. That one starts at the beginning again, as the
+    // property may have changed meanwhile: two pieces might not belong together, and an offset
+    // past the end of a property that became shorter is an error.
+    WindowProperty(XlibDisplay* dpy, Window window, Atom name, Atom type, long expected) {
+        for (long length = expected;;) {
+            Atom found = None;
+            unsigned long after = 0;
+            // Of a property with another type the server tells the length but sends nothing,
+            // however much is asked for: the type is looked at before the length.
+            if (XGetWindowProperty(dpy, window, name, 0, length, False, type, &found, &format_,
+                                   &count_, &after, &data_) != Success ||
+                found != type) {
+                Release();
+                return;
+            }
+            if (!after) return;
+            Release();
+            length += static_cast<long>((after + 3) / 4); // `after` is in bytes
+        }
+    }
+    ~WindowProperty() { Release(); }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The items of a property of format 32 (Xlib hands each over as a long); none of another.
+    std::span<const unsigned long> Longs() const {
+        if (format_ != 32) return {};
+        return {reinterpret_cast<const unsigned long*>(data_), count_};
+    }
+    long First(long otherwise) const {
+        return Longs().empty() ? otherwise : static_cast<long>(Longs()[0]);
+    }
+    // The bytes of a property of format 8; none of another.
+    std::string_view Text() const {
+        if (format_ != 8) return {};
+        return {reinterpret_cast<const char*>(data_), count_};
+    }
+
+  private:
+    void Release() {
+        if (data_) XFree(data_);
+        data_ = nullptr;
+        count_ = 0;
+        format_ = 0;
+    }
+
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+    int format_ = 0;
+};
+
+} // namespace
 
 bool X11Display::WmSupports(Atom a) {
     for (Atom s : wmSupported_)
@@ -78,16 +140,7 @@
 // WM_STATE: the manager's answer to our own iconify or restore, or the user's through the
 // manager (its taskbar, a key of its own), which USER then does as SC_MINIMIZE or SC_RESTORE.
 void X11Display::HandleWmState(XWin& w) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (XGetWindowProperty(dpy_, w.window, aWmState_, 0, 2, False, aWmState_, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && n >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
+    const long state = WindowProperty(dpy_, w.window, aWmState_, aWmState_, 2).First(-1);
     if (state != IconicState && state != NormalState) return;
     w.wmState = state;
     if (w.askedState) {
@@ -123,22 +176,12 @@
 // _NET_WM_STATE: the manager's maximise (both directions) is the system's maximise, its
 // un-maximise the system's restore.
 void X11Display::HandleNetWmState(XWin& w) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool horz = false, vert = false;
-    if (XGetWindowProperty(dpy_, w.window, aNetWmState_, 0, 64, False, XA_ATOM, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const Atom* a = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < n; ++i) {
-            horz |= a[i] == aMaxHorz_;
-            vert |= a[i] == aMaxVert_;
-        }
-    }
-    if (data) XFree(data);
-    bool maximized = horz && vert;
+    const WindowProperty prop(dpy_, w.window, aNetWmState_, XA_ATOM, 64);
+    const auto states = prop.Longs();
+    auto has = [&states](Atom a) {
+        return std::find(states.begin(), states.end(), a) != states.end();
+    };
+    const bool maximized = has(aMaxHorz_) && has(aMaxVert_);
     if (maximized == w.wmMaximized) return;
     w.wmMaximized = maximized;
     if (w.xKind == DWK_MAIN && w.info.kind == DWK_MAIN && w.mapped)
@@ -265,17 +308,9 @@
         candidates.assign(children, children + count);
         if (children) XFree(children);
     }
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, root_, aNetClientList_, 0, 4096, False, XA_WINDOW, &type, &format,
-                           &n, &after, &data) == Success &&
-        data && format == 32) {
-        const Window* list = reinterpret_cast<const Window*>(data);
-        candidates.insert(candidates.end(), list, list + n);
-    }
-    if (data) XFree(data);
+    const WindowProperty clientList(dpy_, root_, aNetClientList_, XA_WINDOW, 4096);
+    const auto clients = clientList.Longs();
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
@@ -291,21 +326,10 @@
         if (ch.res_name) XFree(ch.res_name);
         if (ch.res_class) XFree(ch.res_class);
         if (!ours) continue;
-        long pid = -1;
-        data = nullptr;
-        if (XGetWindowProperty(dpy_, c, aNetWmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &n,
-                               &after, &data) == Success &&
-            data && format == 32 && n == 1)
-            pid = *reinterpret_cast<long*>(data);
-        if (data) XFree(data);
+        const long pid = WindowProperty(dpy_, c, aNetWmPid_, XA_CARDINAL, 1).First(-1);
         if (pid == self) continue;
-        std::string role;
-        data = nullptr;
-        if (XGetWindowProperty(dpy_, c, aWindowRole_, 0, 16, False, XA_STRING, &type, &format, &n,
-                               &after, &data) == Success &&
-            data && format == 8)
-            role.assign(reinterpret_cast<const char*>(data), n);
-        if (data) XFree(data);
+        const WindowProperty roleProp(dpy_, c, aWindowRole_, XA_STRING, 16);
+        const std::string_view role = roleProp.Text(); // roleProp's own bytes
         std::vector<RECT>* into = role == kRoleMain ? windows : role == kRoleIcon ? icons : nullptr;
         XWindowAttributes a{};
         if (!into || !XGetWindowAttributes(dpy_, c, &a) || a.map_state != IsViewable) continue;
